Joining CGVString values with operator+ currently builds the text once in the base string and then copies it whole into a second block. Let the result take over the block that was already built, so that joins cost less. The resulting text must stay the same, including the cut at an embedded NUL.

Joined receives the finished CStringT<char> and returns CGVString(joined.GetString()). That constructor sees only a char pointer, so it has to measure the text and copy it into a block of its own, and the block built by the join is then thrown away. For "abc" joined with "def", the six characters are written into the base's block and copied again into a second one. Concatenation is the sort of operation that gets chained, so this extra copy probably repeats at every step of a longer expression.

The rebuild does have one real effect: it ends the text at the first NUL. GVString.h documents that cut for the concatenations, so it has to stay. I therefore compare strlen of the joined text with GetLength(). If they differ, there is a NUL inside the text and the present constructor call still applies. If they match, the cut would change nothing, and the block can be moved into an empty CGVString through the base's move assignment. Calling Truncate on the joined string would also shorten it, but keeping the existing path for the rare case leaves that result exactly as it is now.

With the new code, "abc" plus "def" gives strlen 6 and GetLength() 6, so the result is "abcdef" in the block that the join allocated. A left operand holding 'a', 'b', NUL joined with "cd" has length 5 but strlen 2, so it still comes back as "ab" with length 2. Two empty operands give 0 and 0, and the result is simply empty. The cast to Platform& is needed because CGVString declares its own operator= overloads, which hide the base's move assignment.

Taking Platform&& means that Joined accepts only temporaries. The base's operator+ returns by value, so the existing callers should fit, and the compiler will reject any that do not. GetAllocLength() on a result may differ from today if the base's join reserves spare room, but the text and length do not. Tests should pin the text and length of a plain join, a join with an embedded NUL in either operand, an appended '\0' character and a join of two empty strings. They should also check that changing a result leaves its operands untouched.

@@ -1,5 +1,9 @@
 // CGVString's 30 comparison operators and 5 concatenations. Every comparison is
 // decided by the case-sensitive Compare; a text on the left reverses the sense.
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 #include "gvlib/string/GVString.h"
 
 // Member forms are non-const and answer 1 or 0 from the sign of the case-sensitive Compare, not
@@ -47,9 +51,19 @@
 
 using Platform = CStringT<char>;
 
-// The base's result is rebuilt from its C text, so an embedded NUL in either operand ends the
-// joined string there.
-CGVString Joined(Platform const& joined) { return CGVString(joined.GetString()); }
+// The base's result hands its block over to the CGVString, which saves a second copy of the text.
+// Only a result with an embedded NUL is rebuilt from its C text, so that a NUL in either operand
+// ends the joined string there.
+CGVString Joined(Platform&& joined) {
+    char const* text = joined.GetString();
+    if (std::strlen(text) != static_cast<std::size_t>(joined.GetLength())) {
+        return CGVString(text);
+    }
+    CGVString result;
+    // CGVString's own assignments hide the base's move assignment.
+    static_cast<Platform&>(result) = std::move(joined);
+    return result;
+}
 
 }  // namespace
 
